The map test of the radar site marks looks for an identifier below each mark, but only the NEXRAD result is checked. For the terminal radar the reading is wrong below zoom 8. The NEXRAD mark lies so close that its ring is taken for the terminal's label, even at zoom 5.9, where the terminal radar is not shown. A terminal radar that loses its identifier, or shows it too early, would go unnoticed. The test should check terminal labels at the zooms it already covers, in both palettes, and never count a neighbour's mark as a label.

The map test goes through three zooms in two palettes. At each step it calls `ringWidth` for the NEXRAD site and again for the terminal site. That helper does two jobs: it returns the width of the ring along the row through the site, and it leaves a second result in the fixture member `labelled`. The test compares `labelled` with the expected value straight after the NEXRAD call. The terminal call then overwrites it, and that second value is never looked at.

The obvious step is to repeat the `labelled` check after the terminal call, but that would fail for a reason unrelated to the program. The label search accepts any pixel near the ink from 8 to 23 px below the centre and up to 16 px to either side. It cannot tell whose ink it found. Both sites draw in the same ink here, because no Level II site list is loaded.

The coordinates show how this goes wrong. KLOT is at 41.6, -88.08 and TORD at 41.8, -87.86, so KLOT lies to the south-west. With the usual 256 px world at zoom 0, and the map centred on TORD at zoom 6, KLOT comes out about 10 px to the left and 12 px below. Its circle is 12 px wide, so its ring runs right through the area searched for TORD's label. The helper therefore sets `labelled` to true, although the identifier only belongs to zoom 8.

Zoom 5.9 is worse. The terminal radar is not shown at all and the row measurement gives 0, yet KLOT's 9 px circle is about 9 px left and 11 px below the centre. The present helper thus reports a label for a mark that does not exist. At zoom 8 the two sites are roughly 40 px apart horizontally and 49 px vertically, so there the reading does come from TORD's own label.

Moving TORD away from KLOT would clear the search area, but I do not want that. The same two sites serve the tap test, and at its zoom their 48 px boxes probably overlap at the tapped point. That overlap makes the tap a stricter check, because the right site has to win. I would lose it without anything failing, so both sites keep their coordinates.

Instead I serve a third site, `lone`, a terminal radar in Kansas several hundred pixels from the others at these zooms. It goes last in the list, so the positions of the first two sites do not change. With nothing around it, ink below its centre can only be its own identifier. The expected values are those the table already holds: no label at 5.9 and 6.0, and a label at 8.0.

The helper should also stop giving an answer it cannot support. I replace the bare width and the fixture member with a small `MarkReading`, which holds the ring width and an optional `labelled`. When another site's mark reaches into the label area, the optional stays empty instead of becoming true or false. A result returned by value also cannot be overwritten by the next call, which is how the terminal reading got lost in the first place.

Whether the area is free is decided by `crowded`, which projects every other catalog site through the view's camera. Below the closest detail, a mark reaches half its size plus 3 px, which covers the accent ring and the well's ring beyond it. At the closest detail I use half of `kSiteBox`, because the neighbour's own identifier then takes up room too. Sites whose `siteMarkSize` is 0 at that zoom are skipped, since nothing of them is painted.

That reach has to be precise enough not to reject the NEXRAD reading, which must still yield a value at every zoom. With KLOT in the centre at zoom 6, TORD is about 12 px above it and reaches 7.5 px, so it ends above the centre, while the label area starts 8 px below. Using the full 48 px box at every zoom would call this crowded and lose a check that exists today. At zoom 5.9 TORD has size 0 and is skipped.

For TORD at zoom 6 the new reading is a width of about 9 and an empty `labelled`, where the present helper yields the same width and true. At zoom 5.9 the width is 0 and `labelled` is again empty. For `lone` the readings are width 0 without a label at 5.9, about 9 without a label at 6.0, and about 11 with a label at 8.0. The label expectation at 8.0 rests on the header's statement that the mark carries its identifier at the closest detail, which it says of both kinds of radar.

The test keeps the width checks for KLOT and TORD with the same tolerance of 1 px and applies the terminal ones to `lone` as well. Comparing the optional directly with `c.label` is deliberate: an empty optional equals neither true nor false, so an unreadable area fails the check and cannot pass by accident. I also pin that TORD's label area counts as unreadable below zoom 8, because that is exactly the case where the neighbour was mistaken for a label. I do not pin it at zoom 8, where the distance is close to the limit of the 48 px box.

The third site changes two counts: the catalog size asserted during setup and the number of markers asserted after the tap both become 3. The marker at index 1 is still TORD, so the spoken label check that follows stays as it is. The pictures are saved under the site's id, so those of `lone` get their own names and replace none of the others. Nothing outside the fixture and its two tests has to change, because the fixture lives in an unnamed namespace.

@@ -126,11 +126,11 @@
                            {"site_products", {{{"slug", "tr0"}, {"label", "Terminal"}, {"network", "TWDR"}}}}};
     server.on("/radar/products.json", [products](SoupServerMessage* m) { testing::reply(m, 200, products.dump()); });
     server.on("/radar/sites.json", [this](SoupServerMessage* m) {
-      testing::reply(m, 200, json{{"sites", {siteJson(nexrad), siteJson(terminal)}}}.dump());
+      testing::reply(m, 200, json{{"sites", {siteJson(nexrad), siteJson(terminal), siteJson(lone)}}}.dump());
     });
     console.setRadarServices(server.base() + "/radar", server.base() + "/level2");
     testing::run(console.loadCatalogNow());
-    ASSERT_EQ(console.catalog().sites.size(), 2u);
+    ASSERT_EQ(console.catalog().sites.size(), 3u);
     view = std::make_unique<tk::map::MapView>();
     view->setBackground(0xFF2050C0);  // far from the grey of a radar not known yet
     open();
@@ -142,8 +142,28 @@
     MapWindowTest::TearDown();
     console.dispose();
   }
-  // Centres the map on the site and measures the ring of its mark along the row through it.
-  int ringWidth(const RadarSite& s, double zoom, Color ink) {
+  // What the picture shows of one site's mark.
+  struct MarkReading {
+    int ringWidth = 0;             // along the row through the site; 0 without a ring
+    std::optional<bool> labelled;  // ink below the ring; none where another site's mark reaches there
+  };
+  // Whether another site's mark reaches into the area below `s` where its label is looked for.
+  bool crowded(const RadarSite& s, double zoom) const {
+    const auto at = view->camera().project({s.lat, s.lon});
+    const int detail = siteDetail(zoom);
+    for (const RadarSite& other : console.catalog().sites) {
+      const double size = siteMarkSize(detail, terminalRadar(other));
+      if (other.id == s.id || size == 0) continue;
+      const auto p = view->camera().project({other.lat, other.lon});
+      // The shape with its halo of at most 3 px; at the closest detail the box with the identifier.
+      const double reach = detail == 2 ? kSiteBox / 2 : size / 2 + 3;
+      if (std::abs(p.x - at.x) < 16 + reach && p.y + reach > at.y + 8 && p.y - reach < at.y + 24) return true;
+    }
+    return false;
+  }
+  // Centres the map on the site and reads its mark: the ring along the row through it, the label
+  // below.
+  MarkReading readMark(const RadarSite& s, double zoom, Color ink) {
     view->moveTo({s.lat, s.lon}, zoom);
     spinUntil([] { return false; }, 50);
     Gtk::Widget* w = Glib::wrap(view->widget());
@@ -156,20 +176,26 @@
         right = x;
       }
     }
-    labelled = false;
-    for (int y = cy + 8; y < cy + 24 && !labelled; ++y)
-      for (int x = cx - 16; x <= cx + 16 && !labelled; ++x) labelled = near(shot.at(x, y), ink, 30);
+    MarkReading reading;
+    if (left >= 0) reading.ringWidth = right - left + 1;
+    if (!crowded(s, zoom)) {
+      bool inked = false;
+      for (int y = cy + 8; y < cy + 24 && !inked; ++y)
+        for (int x = cx - 16; x <= cx + 16 && !inked; ++x) inked = near(shot.at(x, y), ink, 30);
+      reading.labelled = inked;
+    }
     shot.save("site-mark-" + s.id + "-" + std::to_string(int(zoom * 10)) + (HvColors::palette().isDark() ? "-dark" : "-light"));
-    return left < 0 ? 0 : right - left + 1;
+    return reading;
   }
 
   RadarSite nexrad = site("KLOT", 41.6, -88.08), terminal = site("TORD", 41.8, -87.86, "TWDR");
+  // Far from the two above, whose marks nearly touch at the lower zooms.
+  RadarSite lone = site("TICH", 37.5, -97.44, "TWDR", "KS");
   testing::LoopbackServer server;
   tk::ManualClock clock{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
   RadarConsole console{"http://127.0.0.1:9", clock};
   std::shared_ptr<tk::map::Layer> layer;
   std::vector<std::string> tapped;
-  bool labelled = false;
 };
 
 TEST_F(SiteLayerTest, MarksGrowWithTheZoomInBothPalettes) {
@@ -186,11 +212,18 @@
     } cases[] = {{5.9, 9, 0, false}, {6.0, 12, 9, false}, {8.0, 15, 11, true}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.zoom);
-      EXPECT_NEAR(ringWidth(nexrad, c.zoom, ink), c.nexradWidth, 1);
-      EXPECT_EQ(labelled, c.label);
-      const int t = ringWidth(terminal, c.zoom, ink);
-      if (c.terminalWidth == 0) EXPECT_EQ(t, 0);
-      else EXPECT_NEAR(t, c.terminalWidth, 1);
+      const MarkReading circle = readMark(nexrad, c.zoom, ink);
+      EXPECT_NEAR(circle.ringWidth, c.nexradWidth, 1);
+      EXPECT_EQ(circle.labelled, c.label);
+      const MarkReading beside = readMark(terminal, c.zoom, ink);
+      const MarkReading alone = readMark(lone, c.zoom, ink);
+      for (const MarkReading& square : {beside, alone}) {
+        if (c.terminalWidth == 0) EXPECT_EQ(square.ringWidth, 0);
+        else EXPECT_NEAR(square.ringWidth, c.terminalWidth, 1);
+      }
+      EXPECT_EQ(alone.labelled, c.label);
+      // Before the labels come, the circle next to it lies where its label would stand.
+      if (!c.label) EXPECT_FALSE(beside.labelled.has_value());
     }
   }
   HvColors::current = saved;
@@ -207,7 +240,7 @@
   // The marks speak for themselves.
   auto* markers = dynamic_cast<tk::map::MarkerLayer*>(layer.get());
   ASSERT_NE(markers, nullptr);
-  ASSERT_EQ(markers->markers().size(), 2u);
+  ASSERT_EQ(markers->markers().size(), 3u);
   EXPECT_EQ(markers->markers()[1].label.rfind("TORD, TORD name IL. Terminal Doppler. ", 0), 0u);
 }
 
